Once a player's ship has landed at the end of a game, the result screen builds its rank text and its score text from scratch on every frame, although neither changes while the ship stands there. That is needless formatting and string work in a per-frame drawing path, done for each ship on show. Redrawing an unchanged result should not format those texts again. The screen must look exactly as it does now, and a different row, score or current language must still show up in the very next frame drawn.

drawResult is the per-frame part of this class: the opening comment says that the SHOWING state draws the rank and the score each frame. In the present lines both texts are arguments built on the spot. The rank comes from rankText(), which returns a WideString by value, and the score comes from formatThousands(score, Vek::get()->getLanguage()). Both strings are used for one drawText call and then thrown away.

The inputs of these texts hardly move. The rank depends on row and the score text on score, and both are read in the current language. GameController calls onPartnerEntered on the first fighter with the second one's row, which can still shift row, but that probably happens before either ship is drawn. After that, every frame formats the same values into the same characters.

Take a ship with row 2 and score 1234567 that stays on show for 300 frames. The present lines call rankText() 300 times and formatThousands 300 times, so they make 600 strings for two distinct texts. With the new lines the first of those frames builds both texts, and the other 299 frames compare a few integers and hand the existing strings to drawText. That is two builds instead of 600, and with two ships on show the saving doubles.

The natural home for such strings would be members of NamedFighter, but that means changing the class declaration for something that only drawResult needs. I prefer to keep it inside the implementation: a small KeptText in the anonymous namespace, two of them per player in ResultTexts, and one ResultTexts for each entry of RANK_X. drawResult already picks the rank's column with playerIndex & 1, so the same index selects the texts, and the two ships never overwrite each other's strings.

Building the texts once at landing and trusting them afterwards would be simpler, but it would be wrong as soon as something changes. row and score are public fields, and the language is a setting of the engine. So KeptText::get compares the value and getCurrentLanguage() with those of the last build, and it calls the build function when either differs. If row goes from 2 to 3 between two frames, the present lines show the new rank in the next frame. The new lines do the same, because 2 no longer equals 3.

The comparison also makes file-level storage safe across games. The strings outlive the ship, so a later game's ship for the same player finds the previous texts there. If its score is 50000 and the kept one belongs to 1234567, the values differ and the text is rebuilt. If the scores and the language happen to be equal, the old text is the right one. This relies on formatThousands depending on nothing but the number and the language, which its two arguments suggest and which I still have to check.

The first use needs its own flag. A score of 0 is a legitimate result and language row 0 is a legitimate language, and those are also the starting values of the fields. Without bBuilt, a player who ends with 0 points in language 0 would match the untouched entry and see an empty string. The language can also be -1 while none is set, so -1 in that field is not a good marker for an empty entry. The build runs before the fields are updated, so an exception from it leaves the entry as it was.

The conditions around the drawing stay as they are. A row below 0 still draws no rank, and a missing font still skips its text along with the work of building it. The engine's language is read inside get, so it is still only touched when something is about to be drawn. Flags, colour, positions and RANK_ROOM go to drawText unchanged. rankText() itself keeps its signature and its result, which the tests compare directly.

The cost is small: at most four short strings stay allocated until the program ends, and the storage is shared mutable state. The engine and the scenes are documented as main thread only, so it needs no lock, and I say so in the comment beside it. The opening comment should also mention that the texts are kept, since a reader would otherwise look for the formatting in every frame.

A test should pin down freshness more than speed. It can draw a landed ship, change score or row, draw again and expect the new text. It can do the same after a change of language, and with two ships whose scores differ, to show that each keeps its own. A first draw with a score of 0 deserves a case too, because that is where a careless comparison would show nothing.

@@ -2,9 +2,13 @@
  * Each player's ship at a game's end: the constructor enters the result into the high-score table
  * and queues a staggered climb from below the screen to y 240. When the climb ends, the flames die
  * in landing smoke. A second later the SHOWING state draws, each frame, the rank above the
- * player's half of the screen and the score under the ship.
+ * player's half of the screen and the score under the ship. Both texts are kept between the
+ * frames and built anew only when the row, the score or the language has changed.
  */
 #include "game/interludes/NamedFighter.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include "core/Language.h"
 #include "core/StringKeys.h"
 #include "core/Format.h"
@@ -34,6 +38,38 @@
 constexpr double RANK_ROOM = 320.0 - 2.0 * 10.0;
 constexpr double SCORE_BELOW = 50.0;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+/// A formatted text together with the value and the language it was built from.
+struct KeptText {
+    int32_t value = 0;    ///< the table row or the score
+    int32_t language = 0; ///< as `Language::getCurrentLanguage` gives it
+    bool bBuilt = false;  ///< a score of 0 in language 0 is a real result, so the fields cannot tell
+    WideString text;
+
+    /// The text of `newValue` in the current language; calls `build` only when the kept text
+    /// belongs to another value or language.
+    template <typename Build>
+    const WideString& get(int32_t newValue, const Build& build) {
+        const int32_t current = Vek::get()->getLanguage().getCurrentLanguage();
+        if (!bBuilt || value != newValue || language != current) {
+            text = build();
+            value = newValue;
+            language = current;
+            bBuilt = true;
+        }
+        return text;
+    }
+};
+
+/// The two texts of one player's ship.
+struct ResultTexts {
+    KeptText rank;
+    KeptText score;
+};
+
+// One entry per player, like RANK_X. They outlive the ships: a later game's ship finds the old
+// texts and replaces those that do not fit its result. Main thread only, as all drawing is.
+std::array<ResultTexts, std::size(RANK_X)> resultTexts;
 
 } // namespace
 
@@ -94,10 +130,15 @@
 
 void NamedFighter::drawResult() const {
     const GameGlobal& root = *GameGlobal::get();
-    if (row >= 0 && root.textFontLarge)
-        root.textFontLarge->drawText(FontQuad::TEXT_CENTRE, WHITE, RANK_X[playerIndex & 1], RANK_Y, rankText(),
-                                     RANK_ROOM);
-    if (root.textFontMedium)
-        root.textFontMedium->drawText(FontQuad::TEXT_CENTRE, WHITE, x, y + SCORE_BELOW,
-                                      formatThousands(score, Vek::get()->getLanguage()));
+    const std::size_t side = static_cast<std::size_t>(playerIndex & 1);
+    ResultTexts& texts = resultTexts[side];
+    if (row >= 0 && root.textFontLarge) {
+        const WideString& shownRank = texts.rank.get(row, [this] { return rankText(); });
+        root.textFontLarge->drawText(FontQuad::TEXT_CENTRE, WHITE, RANK_X[side], RANK_Y, shownRank, RANK_ROOM);
+    }
+    if (root.textFontMedium) {
+        const WideString& shownScore =
+            texts.score.get(score, [this] { return formatThousands(score, Vek::get()->getLanguage()); });
+        root.textFontMedium->drawText(FontQuad::TEXT_CENTRE, WHITE, x, y + SCORE_BELOW, shownScore);
+    }
 }
